When the user closes the main window, the page is asked to confirm exactly once, shortly after the veto. If the window layer refuses the script at that moment, for example because the page is still busy, the failure is swallowed. No confirmation appears, and the window seems to ignore the close.

The confirmation started by a close should be tried again a few times over a second or two. It should give up once exit has been permitted, a newer close has taken over, or the program is shutting down. A confirmation that goes through at once should behave as it does today.

Closing the main window without permission is vetoed, and after that the confirmation in the page is the only thing the user can react to. In show_modal that confirmation is a single attempt: sleep for EXIT_MODAL_DELAY, enter serialized(), run EXIT_MODAL_SCRIPT, and swallow whatever is thrown. The catch comment itself says that the page may be gone or busy and that the user can close again. For a busy page this is a poor answer, because the user sees a close button that does nothing and has no hint that a second click would help.

The two cases in that comment deserve different treatment. A page that is gone needs no confirmation, while a busy one will probably accept the script a moment later. The layer reports both as an exception, so I cannot tell them apart from the failure alone. A short, bounded series of attempts covers the busy page and costs little when the page is really gone.

I keep the first attempt exactly as it is, with the same delay and the same conditions. Only when it throws do three further attempts follow, after pauses of 200, 400 and 800 milliseconds. I prefer growing pauses to a fixed interval, because a brief hiccup is then answered quickly and a longer one is not hammered with scripts. Simply lengthening EXIT_MODAL_DELAY would slow down every ordinary close and would still leave only one chance.

Take a layer that refuses the script until 500 milliseconds after the close. Under the present code the only attempt comes at about 100 milliseconds, run_script throws, the catch swallows the exception and the page is never asked. Under the new code the attempts come at about 100, 300 and 700 milliseconds. The first two are refused, the third goes through, and the loop ends there. If the layer never accepts the script, the last attempt comes at about 1500 milliseconds and show_modal returns silently, as it does now.

Repeating creates a problem that a single attempt does not have, because the user may close again while an earlier confirmation is still trying. If both kept going, the page could be asked twice after it recovers, and the second request might reopen a dialog that the user has just cancelled. So only the newest confirmation may repeat. With closes at 0 and 250 milliseconds and the same layer, the first thread fails at 100, wakes at 300, finds that it is no longer the newest and stops. The second fails at 350 and succeeds at 550, so the page is asked once.

To decide which confirmation is newest, I use what the class already has. modal_threads_ holds one entry per confirmation thread, and std::erase_if keeps the remaining entries in order, so the most recent thread is the last entry as long as new ones are appended. Comparing that entry's thread id with std::this_thread::get_id() answers the question without a new member, and so without touching the class declaration. Moving a std::thread inside the vector does not change its id, so the comparison survives erasing and reallocation.

This also settles what a direct call to show_modal does. The calling thread has no entry in modal_threads_, so the check fails before any further pause and the call asks the page once, as today. The tests do call show_modal directly, and I do not want such a call to block its caller for another 1400 milliseconds when the script is refused.

The check takes modal_mutex_ from the confirmation thread, which the thread does not do at present, so I have to look at the locking again. The destructor currently holds modal_mutex_ while it joins every thread. A repeating thread that waits for the same mutex would then never finish, and neither would the destructor. The destructor therefore has to move the list out under the lock and join after releasing it.

Emptying the list has a useful side effect. A confirmation that wakes during shutdown finds no entry for itself and returns without running through its remaining attempts. The destructor may still wait for the pause in progress, at most 800 milliseconds, and a thread in its first delay still makes its first attempt. No thread starts a fresh repeat once the list has been emptied.

The other lock is the layer's. The thread that closes the window may hold it while it enters _start_modal_thread and takes modal_mutex_. A confirmation thread must therefore never hold modal_mutex_ while it asks for the layer. In the new code the newest check releases the mutex before ask_exit_modal enters serialized(), and neither lock is held during a pause. Joining in _start_modal_thread stays safe because only threads marked done are joined there. The comment on unfinished threads should now mention modal_mutex_ as well, since that is a second reason not to join them.

A repeat also has to respect a decision taken in the meantime. If exit_app runs between two attempts, allow_exit is true and there is nothing left to confirm, so the repeat ends without running the script. I read the flag in the same serialized() block that runs the script, so permission cannot be granted between the check and the script. I apply it to repeats only, because the first attempt does not look at the flag today and I see no reason to change that. A missing window ends the series in the same way, since nobody is left to ask.

The attempt itself becomes a small function that returns false only when something threw. It keeps the catch-all, because an exception that leaves a thread function ends the process, and that now matters on every attempt. on_closing must still return without waiting for any of this, and the reason in its comment holds for each attempt rather than for just one.

Tests can drive this through the injectable sleep and a layer whose script operation fails. One test should refuse the first attempts, then clear the failure from inside the sleep function, and expect exactly one script along with the pauses 100, 200 and 400. Another should refuse throughout and expect the pauses to stop after 800. A direct show_modal call with a refusing layer should record only the 100 millisecond delay.

The interplay cases need a sleep that a test can hold back. A second close while the first confirmation is paused should leave a single script once the layer accepts again. Permission granted during a pause should leave none, even if destroy failed and the window is still alive. Destroying the AppApi during a pause should return after that pause without another attempt, which also pins down that the destructor no longer joins with modal_mutex_ held.

@@ -3,13 +3,14 @@
  * handles, the exit permission and the maximised flag in state_, which is touched only inside the
  * layer's serialized(). Apart from start-up and exit_app, a layer failure is caught and becomes a
  * log line, an error reply or silence. Closing takes two passes: without permission on_closing
- * vetoes and a short-lived thread asks the page to confirm; a later exit_app grants permission and
- * destroys the window, which asks the same hook again. Sizes and addresses from callers are
- * checked before the layer sees them.
+ * vetoes and a short-lived thread asks the page to confirm, trying again a few times when the layer
+ * refuses the script; a later exit_app grants permission and destroys the window, which asks the
+ * same hook again. Sizes and addresses from callers are checked before the layer sees them.
  */
 #include "app/window/app_api.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -59,6 +60,35 @@
   return text[begin] == '-' ? -value : value;
 }
 
+// The waits before each further attempt at the close confirmation, once the attempt after
+// EXIT_MODAL_DELAY was refused. They grow, so a short hiccup is answered quickly and a page that
+// stays busy is not flooded with scripts.
+constexpr std::array<std::chrono::milliseconds, 3> EXIT_MODAL_PAUSES{
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+    std::chrono::milliseconds{800},
+};
+
+// One attempt to start the page's close confirmation. False means that the layer refused and a
+// later attempt may do better; true means that the page was asked or that nothing is left to ask.
+// `state` is read inside serialized() only.
+bool ask_exit_modal(WindowLayer& windows, const WindowState& state, bool repeated) {
+  // An exception leaving a thread function would end the process, so the layer's failures stop
+  // here.
+  try {
+    windows.serialized([&] {
+      if (!state.window) return;
+      // Permission that came between two attempts has answered the question already.
+      if (repeated && state.allow_exit) return;
+      windows.run_script(*state.window, EXIT_MODAL_SCRIPT);
+    });
+    return true;
+  } catch (...) {
+    // The page may be gone or busy, and the failure does not tell which.
+    return false;
+  }
+}
+
 }  // namespace
 
 WindowParams main_window_params(const AppApiOptions& options, AppApi* bridge) {
@@ -142,8 +172,14 @@
 AppApi::~AppApi() {
   // The threads use options_, windows_ and state_, so they are joined before those members go;
   // destroying a joinable std::thread would also end the process.
-  std::lock_guard lock(modal_mutex_);
-  for (ModalThread& modal : modal_threads_) modal.thread.join();
+  std::vector<ModalThread> running;
+  {
+    // Joined outside the lock, because show_modal takes modal_mutex_ between its attempts. The
+    // emptied list also tells a waiting confirmation to give up instead of trying again.
+    std::lock_guard lock(modal_mutex_);
+    running.swap(modal_threads_);
+  }
+  for (ModalThread& modal : running) modal.thread.join();
 }
 
 WindowState AppApi::state() {
@@ -164,7 +200,8 @@
 void AppApi::exit_app() {
   windows_->serialized([&] {
     // Set before destroy, which asks on_closing: with the flag still false the hook would veto the
-    // exit. It stays true if destroy throws, so a later close is allowed.
+    // exit. It stays true if destroy throws, so a later close is allowed. It also ends a
+    // confirmation that is still waiting to try again.
     state_.allow_exit = true;
     if (state_.window) windows_->destroy(*state_.window);
   });
@@ -323,7 +360,7 @@
 }
 
 // Must not wait for the confirmation: the closing thread may hold the layer's lock, as in
-// HeadlessWindowLayer::user_close, and show_modal needs that lock to run its script.
+// HeadlessWindowLayer::user_close, and show_modal needs that lock for each attempt at its script.
 bool AppApi::on_closing() {
   bool allow = false;
   windows_->serialized([&] { allow = state_.allow_exit; });
@@ -334,10 +371,11 @@
 
 void AppApi::_start_modal_thread() {
   std::lock_guard lock(modal_mutex_);
-  // Finished confirmations are joined here, so the list stays short.
+  // Finished confirmations are joined here, so the list stays short. The others keep their order,
+  // and the new one goes last: show_modal takes the last entry for the newest close.
   std::erase_if(modal_threads_, [](ModalThread& modal) {
-    // An unfinished thread may be waiting for a layer lock that this caller holds, so joining it
-    // here could deadlock.
+    // An unfinished thread may be waiting for modal_mutex_ or for a layer lock that this caller
+    // holds, so joining it here could deadlock.
     if (!*modal.done) return false;
     modal.thread.join();
     return true;
@@ -351,17 +389,30 @@
                             done});
 }
 
+// The first attempt is made in any case. Further ones are left to the thread of the newest close:
+// were older threads to go on as well, a page that recovers would be asked once for each of them,
+// and a dialog the user has just cancelled would open again. A direct call, from a thread that is
+// not in modal_threads_, therefore asks once.
 void AppApi::show_modal() {
+  // Lets go of modal_mutex_ before the layer is called: a closing thread takes the two locks in the
+  // opposite order.
+  const auto is_newest = [this] {
+    std::lock_guard lock(modal_mutex_);
+    return !modal_threads_.empty() && modal_threads_.back().thread.get_id() == std::this_thread::get_id();
+  };
+
   options_.sleep(EXIT_MODAL_DELAY);
-  // An exception leaving a thread function would end the process, so the layer's failures stop
-  // here.
-  try {
-    windows_->serialized([&] {
-      if (state_.window) windows_->run_script(*state_.window, EXIT_MODAL_SCRIPT);
-    });
-  } catch (...) {
-    // The page may be gone or busy; the user can close again.
-  }
+  if (ask_exit_modal(*windows_, state_, false)) return;
+
+  for (const std::chrono::milliseconds pause : EXIT_MODAL_PAUSES) {
+    if (!is_newest()) return;
+    options_.sleep(pause);
+    // Asked again after the wait, in which the user may have closed once more or the destructor
+    // may have taken the list.
+    if (!is_newest()) return;
+    if (ask_exit_modal(*windows_, state_, true)) return;
+  }
+  // Refused every time; the user can close again.
 }
 
 }  // namespace quillfen
